The test of the import command's exit status and messages checks only those two things. A refused import could report its error, exit with a non-zero status and still change the data folder, and the test would pass. Three of the refused calls do not even name a data folder, so such a fault could write outside the test's temporary folder.

For each call in that test, check the stock data files as well: a refused call leaves them as they were, and a successful one adds its stock. No case may depend on what another wrote, and a failure should show which call it belongs to.

The loop over `cases` calls `tools::RunVelmoraData` and makes three checks: the exit status, a substring of `out` and a substring of `err`. It never looks at the data folder. One expected message in the table ends with "Nothing was written.", yet the test only confirms that the command prints this sentence, not that it is true. A command that prints the right error, returns 1 and replaces a file anyway passes all three checks.

There is a second gap in the table. The cases for `--colour red`, `--date-order ymd` and `--decimal dot` pass no `--data-dir`. Today that is harmless, because the command refuses them with status 2. If one of these options were ever accepted by mistake, the import would go to the command's default folder, which is probably relative to the working directory. The test would then leave files outside its `TempDir`, and a check on the temporary folder would not notice them. These three calls therefore need `--data-dir` before any check on files means something.

The obvious check is to take a `Snapshot` before each call and compare it afterwards, but that is too weak while the cases share one folder. Several calls use the same `goog` input with the same code, market and name, and the table probably also holds a successful import of that stock. Once that import has run, a refused call that wrongly writes the stock again produces identical bytes, so the two snapshots are equal and the fault stays hidden. The cases have to be independent of each other for the comparison to work.

I therefore give the test its own `Data` folder below the temporary one, and rebuild it at the start of each case. It starts with one file, `MMst.dat`, which holds a single line for a stock with the code `OLD`. I prefer this to an empty folder because it also shows that a refused call keeps an existing list, and that a successful one keeps the line that was there. The CSV files that the test writes stay beside `Data`, so removing the folder does not touch them. The folder also exists before each call, as it does now, so the test does not start to depend on how the command treats a missing one.

Take the `--colour red` call as an example, and suppose that the command printed "unknown option --colour", returned 2 and still imported the file. Under the present lines all three checks pass, and the files land in the default folder. Under the new lines they land in `Data`, which then holds a weekly file and a second list line. The comparison with `untouched`, which holds only `MMst.dat` and its original text, fails. With the command working correctly, the folder still holds that one file and the comparison passes.

For a call that returns 0, I expect exactly two `.dat` files: the list and the weekly file of the stock. I also expect the list to begin with the old line followed by `-0002,`. A new stock gets the mark `-` and the next list number, so after `-0001` the appended line has to start that way. This check keeps the refused cases honest, because it shows that the folder named in the arguments is the one that the command really writes to.

The import works under a save lock on the data folder, and the lock may leave a file of its own there. Whether it does is not this test's concern, so I drop every name that does not end with `.dat` before comparing. `std::erase_if` does this directly on the map that `Snapshot` returns.

The present failure messages print only `out` or `err`, which says little about which of several similar calls went wrong, and a difference between two file maps would say even less. I join the arguments of the call into one string and pass it to `SCOPED_TRACE`, so that each failed check in the loop names its call. The existing checks on status and text stay as they are.

@@ -256,7 +256,11 @@
 TEST(ImportCommand, ExitStatusAndMessages) {
     testing::TempDir dir;
     const std::string goog = kGoog.string();
-    const std::string data = dir.path().string();
+    const std::filesystem::path dataDir = dir.path() / "Data";
+    const std::string data = dataDir.string();
+    // What every case finds in the data folder: a list with another stock.
+    const std::string master = "-0001,OLD,Old,,NASDAQ,,,N\r\n";
+    const std::map<std::string, std::string> untouched{{"MMst.dat", master}};
     const auto bad = dir.Write("bad.csv", "Date,Open,High,Low,Close,Volume\n2024-01-04,1,1\n");
     const std::string badPath = bad.string();
     // Eleven weeks, one of them a holiday row without prices.
@@ -281,12 +285,13 @@
          2,
          "",
          "--name is required"},
-        {{"import", goog, "--code", "GOOG", "--market", "NASDAQ", "--name", "G", "--colour", "red"},
+        {{"import", goog, "--code", "GOOG", "--market", "NASDAQ", "--name", "G", "--data-dir", data,
+          "--colour", "red"},
          2,
          "",
          "unknown option --colour"},
-        {{"import", goog, "--code", "GOOG", "--market", "NASDAQ", "--name", "G", "--date-order",
-          "ymd"},
+        {{"import", goog, "--code", "GOOG", "--market", "NASDAQ", "--name", "G", "--data-dir", data,
+          "--date-order", "ymd"},
          2,
          "",
          "--date-order is dmy or mdy"},
@@ -304,18 +309,38 @@
          1,
          "",
          "holiday.csv:13: the row has no prices\nNothing was written."},
-        {{"import", goog, "--code", "GOOG", "--market", "NASDAQ", "--name", "G", "--decimal",
-          "dot"},
+        {{"import", goog, "--code", "GOOG", "--market", "NASDAQ", "--name", "G", "--data-dir", data,
+          "--decimal", "dot"},
          2,
          "",
          "--decimal is point or comma"},
     };
     for (const auto& c : cases) {
+        std::string call;
+        for (const std::string_view arg : c.args) {
+            call.append(arg).append(" ");
+        }
+        SCOPED_TRACE(call);
+        // Each case starts from the same folder: files left by an earlier case
+        // would hide a refused import that writes the same bytes again.
+        std::filesystem::remove_all(dataDir);
+        dir.Write("Data/MMst.dat", master);
+
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(tools::RunVelmoraData(c.args, {out, err}), c.status) << err.str();
         EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+
+        // Only the list and the weekly files count, not what a save lock may leave.
+        auto files = Snapshot(dataDir);
+        std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".dat"); });
+        if (c.status == 0) {
+            EXPECT_EQ(files.size(), 2u);  // the list and the stock's weekly file
+            EXPECT_TRUE(files["MMst.dat"].starts_with(master + "-0002,")) << files["MMst.dat"];
+        } else {
+            EXPECT_EQ(files, untouched);
+        }
     }
 }
 
